The comparison of our real number fields with gfortran's output can lose track of its values. The Fortran program takes any input it cannot read for the end of the input and still exits successfully, so the test then fails later on a missing line that explains nothing. Nothing ties a pair of answered lines to the double that was sent, and surplus output goes unnoticed. The random values also depend on which operand the compiler evaluates first. Please make the comparison account for every double sent, report unreadable input as such, and draw its values in a fixed order.

The gfortran comparison depends on an agreement between two programs. The test sends one 64-bit pattern per line, the Fortran program answers each pattern with a 1PD22.14 line and a 1PE9.2 line, and the test walks the same vector again while it reads those lines in pairs. If both sides stay in step, the checks on realField22 and scientificField mean what they say. Nothing in the exchange confirms that they are in step, though, and I see four separate weaknesses there.

The clearest mistake is the condition after the read in the Fortran loop, status /= 0. In Fortran, iostat is negative at the end of the file and positive for an error, and this condition leaves the loop in both cases. The program then reaches its normal end with exit code 0. The assertion on written.exitCode therefore passes after a read error, although that assertion is the natural place to catch it.

A small input shows the effect. Suppose the program receives 4607182418800017408, which is the pattern of 1.0, then the text word, then 4611686018427387904, the pattern of 2.0. Today it writes "  1.00000000000000D+00" and " 1.00E+00", fails to read word, leaves the loop and exits with 0. In the comparison, a failure of this kind shows up only as a std::getline that returns no line for the next value. The message suggests lost output, whereas the real cause is unreadable input.

With the end and the error separated, the same input gives a different result. The program echoes 4607182418800017408, writes the same two fields, then writes "unreadable pattern after 1 values" and stops with code 1. The pattern of 2.0 is never reached. The exit code assertion now fires before any field is compared, and because it prints the output, the last line says how far the program came.

The second weakness is the pairing. The loop assumes that the next two lines belong to the current v, and only the order supports this. One surplus or lost line in the middle would shift every later comparison, and the test would then report a long run of wrong fields that are all correct for some other double. I want the program to write back the pattern it actually read before the two fields. The test can compare that line with the pattern it sent and end at the first difference, since later comparisons would have no meaning.

I considered echoing the value in decimal instead, but that would bring the formatting under test into the check that is meant to support it. An integer written with I0 has no rounding and no layout to argue about. The extreme case is also safe: negative zero has the pattern -9223372036854775808, the smallest integer(8), and it fits both the Fortran type and std::int64_t. The conversion from double to pattern is then needed when the input is built, when the answers are read and in a check of the error path, so it belongs in one small function, patternOf. The remark about avoiding decimal rounding moves there with it.

The third weakness is the end of the output. The loop stops once the vector is exhausted and never looks at what remains in the stream, so extra lines go unnoticed. I let the program finish with a line that holds the number of doubles it answered, and the test expects that number to equal values.size() and expects no line after it. For three doubles the closing line is "values 3". That line also shows that the program reached its regular end, which the fields alone cannot show.

The fourth weakness concerns the values themselves. The random ones come from mantissa(gen) * std::pow(10.0, exponent(gen)), and both calls advance the same generator. C++ does not specify which operand of a multiplication is evaluated first, so one compiler may draw the mantissa first and another the exponent. From the same generator state, the two builds then compare different doubles. A mismatch found with one compiler might not appear with another, which is awkward for a test whose failures should be repeatable.

Drawing the mantissa in one statement and the exponent in the next settles the order. The distributions and the 400 rounds remain, so the coverage is of the same kind. With a compiler that evaluates the right operand first today, the concrete values do change, which is acceptable because the expected fields are always produced by gfortran for the very same doubles. The library's distributions may still differ between standard library implementations. I leave that alone, since the echoed pattern identifies a failing double in any case.

For the same reason the trace should carry the pattern beside the value. A decimal rendering is convenient to read, but the pattern can be sent straight back to the Fortran program to repeat one comparison. It also matches the echoed line, so a reader of a failure can relate the two at once.

The error path needs a check of its own, because a healthy comparison never enters it. A short test sends the pattern of 1.0, a word and the pattern of 2.0, and expects a nonzero exit code, the message with the count 1, and no trace of the pattern of 2.0 in the output. I ask only for a nonzero code there, because the distinction from success is what matters. That test has to compile the same program, so the source writing and the gfortran command move together into compileWriter. Both tests still assert that compilation succeeds and print the compiler's messages if it does not.

The checks on the number fields keep their strength: realField22 is still compared with the 1PD22.14 line and scientificField(v, 9, 2, 'E') with the 1PE9.2 line, in both cases as whole strings. A missing line still ends the test. No new expectation on the field functions goes beyond agreement with gfortran, so the number field code itself needs no change. The cost is a second short gfortran compilation, which I find reasonable for knowing that a successful run really covers all the doubles sent.

@@ -21,21 +21,50 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Writes each double (read as its 64-bit pattern) with 1PD22.14 and 1PE9.2, one line each.
+// Reads doubles as 64-bit patterns, one a line, and answers each with three lines: the pattern as
+// it was read, then the value with 1PD22.14 and with 1PE9.2. At the end of the input it writes how
+// many it answered; a line that it cannot read stops it with a message and exit code 1.
 const char* const kFortranWriter = R"(program fields
   implicit none
   integer(8) :: bits
   double precision :: v
   integer :: status
+  integer :: answered
+  answered = 0
   do
     read(*, *, iostat=status) bits
-    if (status /= 0) exit
+    if (status < 0) exit
+    if (status > 0) then
+      write(*, '(A,I0,A)') 'unreadable pattern after ', answered, ' values'
+      stop 1
+    end if
     v = transfer(bits, v)
+    write(*, '(I0)') bits
     write(*, '(1PD22.14)') v
     write(*, '(1PE9.2)') v
+    answered = answered + 1
   end do
+  write(*, '(A,I0)') 'values ', answered
 end program
 )";
+
+// The bits of a double as an integer give the Fortran program exactly the same double, with no
+// decimal rounding in between. The type is signed to match integer(8).
+std::string patternOf(double value)
+{
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// Compiles kFortranWriter to the program "fields" in the folder. This needs gfortran on the path.
+// Error output is joined to normal output so that an assertion can show the compiler's messages.
+testsupport::CommandResult compileWriter(const TempDir& dir)
+{
+    writeFile(dir.file("fields.f90"), kFortranWriter);
+    return runCommand("gfortran -o " + shellQuote(dir.file("fields")) + " " +
+                      shellQuote(dir.file("fields.f90")) + " 2>&1");
+}
 
 TEST(NumberFields, RealFieldsAgreeWithTheFortranRunTime)
 {
@@ -51,36 +80,55 @@
     // while exponents near -320 lead to subnormal numbers or zero.
     std::uniform_int_distribution<int> exponent(-320, 305);
     for (int k = 0; k < 400; ++k) {
-        values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)));
+        // Separate statements fix the order of the two draws; within one expression the compiler
+        // may make either one first, and the same seed would then give other values.
+        const double factor = mantissa(gen);
+        const int power = exponent(gen);
+        values.push_back(factor * std::pow(10.0, power));
     }
     TempDir dir;
-    writeFile(dir.file("fields.f90"), kFortranWriter);
     std::ostringstream input;
     for (double v : values) {
-        // Passing the bits as an integer gives the Fortran program exactly the same double, with
-        // no decimal rounding in between. The type is signed to match integer(8).
-        std::int64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        input << bits << "\n";
+        input << patternOf(v) << "\n";
     }
-    // The test needs gfortran on the path. Error output is joined to normal output so that the
-    // assertion can show the compiler's messages.
-    const auto compiled = runCommand("gfortran -o " + shellQuote(dir.file("fields")) + " " +
-                                     shellQuote(dir.file("fields.f90")) + " 2>&1");
+    const auto compiled = compileWriter(dir);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     const auto written = runCommand(shellQuote(dir.file("fields")), input.str());
-    ASSERT_EQ(written.exitCode, 0);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
     std::istringstream lines(written.output);
-    // The program answers in input order with two lines for a value, so the same vector must be
-    // walked unchanged; a missing line ends the test.
+    // The program answers in input order with three lines for a value, so the same vector must be
+    // walked unchanged. A missing line ends the test, and so does a pattern other than the one
+    // sent, since the fields after it belong to another double.
     for (double v : values) {
-        SCOPED_TRACE(v);
-        std::string d, e;
+        const std::string pattern = patternOf(v);
+        SCOPED_TRACE(::testing::Message() << v << ", pattern " << pattern);
+        std::string echo, d, e;
+        ASSERT_TRUE(std::getline(lines, echo));
+        ASSERT_EQ(echo, pattern);
         ASSERT_TRUE(std::getline(lines, d));
         ASSERT_TRUE(std::getline(lines, e));
         EXPECT_EQ(realField22(v), d);
         EXPECT_EQ(scientificField(v, 9, 2, 'E'), e);
     }
+    // The count closes the output.
+    std::string count, extra;
+    ASSERT_TRUE(std::getline(lines, count));
+    EXPECT_EQ(count, "values " + std::to_string(values.size()));
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+TEST(NumberFields, FortranWriterStopsAtAnUnreadablePattern)
+{
+    TempDir dir;
+    const auto compiled = compileWriter(dir);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    // The word must not pass for the end of the input, nor be skipped.
+    const auto written = runCommand(shellQuote(dir.file("fields")),
+                                    patternOf(1.0) + "\nword\n" + patternOf(2.0) + "\n");
+    EXPECT_NE(written.exitCode, 0);
+    EXPECT_NE(written.output.find("unreadable pattern after 1 values"), std::string::npos)
+        << written.output;
+    EXPECT_EQ(written.output.find(patternOf(2.0)), std::string::npos) << written.output;
 }
 
 TEST(NumberFields, LayoutOfIntegersSpecialValuesAndOverflow)
